Several client tests start more than one client in the same test, but the fakes keep what they recorded from the earlier one. A scripted close request therefore arrives too early for a second client, and a check on the sound switches can pass on values left over from the first start. The two tests that clean up do so by hand and only in part. Each client a test builds should be observed from a clean record, while the behaviour the test scripted on the fakes still applies. The repeated-start tests should check the later start's own results.

The fixture builds every client through MakeApp, which resets state_ so that start-up reads only what the folder holds. The fakes it passes in through ClientServices get no such treatment. They are members of the fixture, so whatever one client made them record is still there when the next client starts. Unless a test clears them itself, any check of their lists and counters made after a second start looks at a mixture of two runs.

The clearest fault is in ScriptedHost::PumpEvents. It reports a close request when close_on_pump is not 0 and waits.size() has reached close_on_pump, and waits is the list of every pump the host has seen. With close_on_pump at 3, the first client pumps three times and is asked to close on the third, as intended. A second client in the same test begins with three entries already in waits, so its first pump makes the size 4. Since 4 >= 3, it is asked to close at once and runs one frame instead of three.

The quieter fault is in the test of the stored options, which starts a client once for each cache kind. After the first start audio_.set holds music off and sounds on. The second pass stores the same switches and expects the same result. If the second start never called SetActivated, ASSERT_TRUE(audio_.set) would still pass on the leftover value, and so would the two checks after it. The cache kind itself is safe, because its expected value differs between the two passes.

Two places already work around this by hand. The frames-per-second test copies a fresh RecordingWindows over windows_ before its second client. The head-file test clears data_.calls and sets engine_.stops to 0. Each covers only the fields its author thought of, so network_.flushes in the head-file test, for example, still carries the first run's count.

I want the cleaning to happen in MakeApp, next to the reset of state_, because that is the moment a new client comes into being. A test then cannot forget it, and the two manual versions can go. The other option is to repeat manual clearing in every test that starts a second client, but that is exactly what has been left incomplete already.

The fakes cannot simply be replaced by default objects, since they hold two kinds of data. Some members are recordings, such as waits, calls, stops and set. Others are the script a test writes before it calls Main: main_window_shown, close_on_pump, advance_per_pump, fail_head_lists, start_ok, fail_graphics, the audio object's current and volumes, and the on_flush hook. Wiping the script would change what the existing tests exercise, so it has to survive.

For the windows, engine, game data and audio fakes I build a fresh object, carry over the few scripted members and assign it. The frames-per-second test already assigns a RecordingWindows this way, so the technique is known to suit these classes. It also has a useful default: a recording member that someone introduces later is cleared without further work, whereas a new scripted member has to be carried over explicitly. If that is forgotten, the script visibly fails to take effect, which is easier to notice than a stale value.

ScriptedHost is different because it holds a reference to the clock, so it cannot be assigned. There I clear waits and message_boxes directly, and in RecordingNetwork I only set flushes to 0, which leaves on_flush in place. The captured log lines are cleared as well, because Logged searches all of them, and a message from the first client would otherwise satisfy a check meant for the second.

I deliberately leave the clock alone. It is a monotonic source, and a later client that starts at a later time is realistic. I also leave user_ alone, because tests write to it before they build the client, as the frames-per-second test does with ShowFps. Clearing it in MakeApp would undo that set-up.

The order of events in the existing tests has to tolerate the clearing. It happens when the client is built and before Main runs, so everything Main records is kept for the checks. The test that stores game settings reads the first client's folder string before it builds the second, so it loses nothing. Constructing ClientApp probably calls none of the hooks, and in any case the clearing comes before the constructor runs.

A new test should pin the behaviour by running two clients under one script. With close_on_pump at 3, a failing head list and a failing graphic index, both runs must see three frames, three pumps, one connect window, one unload and one engine stop. Under the present fixture the second run ends after one frame, and its counters show totals for both clients. The test also checks that nothing is recorded between MakeApp and Main, and that both failure messages appear in each run. This shows that the script survives while the log starts empty.

The existing repeated-start tests can then say more. In the stored options test I also check the effects switch and the clan settings the engine received: the stored record leaves clan messages on and sets clan_message_count to 4, so active must be true and count must be 4 on each start. The second start of the game settings test can check the folder string again, which is \WAV\|\MIDI\ for the stored folders. Today that string would be left from the first start and the check would prove nothing.

In the frames-per-second test the second client should still make nine pumps. I check that count, because an empty label list means little if the loop stopped early. At 250 ms a pump, nine pumps are 2250 ms, which is long enough for a label to fall due. In the head-file test the mismatching run ends with kExitDamagedData and no frames, so the loop never flushes. Therefore network_.flushes must be 0, although the first run in that test does flush.

No expectation is dropped or loosened, and only the fixture and its tests are concerned. The comment in PumpEvents has to say that the pumps are counted from MakeApp, since that is now what close_on_pump means when a test builds several clients. For a test with a single client, nothing was recorded before MakeApp, so its outcome should be the same as today.

@@ -36,8 +36,8 @@
     waits.push_back(wait_ms);
     clock_.Advance(advance_per_pump);
     HostEvents events;
-    // With close_on_pump at 3, the third pump and every later one report a close request; 0 never
-    // does.
+    // With close_on_pump at 3, the third pump after MakeApp and every later one report a close
+    // request; 0 never does.
     events.close_requested = close_on_pump != 0 && static_cast<int>(waits.size()) >= close_on_pump;
     return events;
   }
@@ -180,8 +180,38 @@
     else unsetenv("XDG_CONFIG_HOME");
   }
 
+  // Drops what the fakes and the log recorded so far and keeps what the test scripted on them, so
+  // a later app in the same test is seen on its own. The clock and user_ run on unchanged.
+  void ForgetEarlierRuns() {
+    // The host holds a reference to the clock and cannot be assigned, so its lists are cleared.
+    host_.waits.clear();
+    host_.message_boxes.clear();
+
+    RecordingWindows fresh_windows;
+    fresh_windows.fail_head_lists = windows_.fail_head_lists;
+    windows_ = fresh_windows;
+
+    RecordingEngine fresh_engine;
+    fresh_engine.start_ok = engine_.start_ok;
+    engine_ = fresh_engine;
+
+    RecordingGameData fresh_data;
+    fresh_data.fail_graphics = data_.fail_graphics;
+    data_ = fresh_data;
+
+    RecordingAudio fresh_audio;
+    // What the player chose is the test's script; what start-up handed over is a recording.
+    fresh_audio.current = audio_.current;
+    fresh_audio.volumes = audio_.volumes;
+    audio_ = fresh_audio;
+
+    network_.flushes = 0;  // on_flush stays
+    log_.clear();
+  }
+
   // std::nullopt gives no frame count, so only a close request ends the loop.
   ClientApp MakeApp(std::optional<long> frames = 20) {
+    ForgetEarlierRuns();
     ClientServices services{host_, windows_, engine_, data_, audio_, network_, clock_};
     // state_ is reset for every app, so anything start-up reads comes only from the folder.
     state_ = ClientState{};
@@ -367,12 +397,12 @@
   ASSERT_EQ(app.Main(), kExitOk);
   EXPECT_EQ(windows_.fps_labels, (std::vector<std::string>{"64", "64"}));
 
-  RecordingWindows quiet;
-  // A fresh recorder clears the labels of the first run before the second.
-  windows_ = quiet;
   user_.ShowFps = false;
+  // MakeApp drops the labels of the first run before the second.
   auto hidden = MakeApp(9);
   ASSERT_EQ(hidden.Main(), kExitOk);
+  // Nine pumps again, so enough time passed for a label to fall due.
+  EXPECT_EQ(host_.waits.size(), 9u);
   EXPECT_TRUE(windows_.fps_labels.empty());
 }
 
@@ -437,6 +467,32 @@
   EXPECT_EQ(engine_.stops, 1);
 }
 
+// Two clients one after the other under one script: what the test set on the
+// fakes holds for both, and what the fakes recorded belongs to one run only.
+TEST_F(ClientAppTest, EachAppIsRecordedAfreshUnderTheSameScript) {
+  host_.close_on_pump = 3;
+  windows_.fail_head_lists = true;
+  data_.fail_graphics = true;
+  for (const char* run : {"first", "second"}) {
+    auto app = MakeApp(std::nullopt);
+    // Nothing is left over between MakeApp and Main.
+    EXPECT_TRUE(host_.waits.empty()) << run;
+    EXPECT_TRUE(data_.calls.empty()) << run;
+    EXPECT_FALSE(Logged("index broke")) << run;
+
+    ASSERT_EQ(app.Main(), kExitOk) << run;
+    // The close request comes at this app's own third pump.
+    EXPECT_EQ(app.frames_run(), 3) << run;
+    EXPECT_EQ(host_.waits.size(), 3u) << run;
+    EXPECT_EQ(windows_.connect_shown, 1) << run;
+    EXPECT_EQ(windows_.forms_unloaded, 1) << run;
+    EXPECT_EQ(engine_.stops, 1) << run;
+    // Both scripted failures happen in each run.
+    EXPECT_TRUE(Logged("head lists broke")) << run;
+    EXPECT_TRUE(Logged("index broke")) << run;
+  }
+}
+
 TEST_F(ClientAppTest, FailingStepsAreLoggedAndStartUpGoesOn) {
   windows_.fail_head_lists = true;
   data_.fail_graphics = true;
@@ -481,13 +537,13 @@
   std::filesystem::remove(dir_.path() / "init/kv.dat");
   // One byte differs, so the digest no longer matches.
   dir_.Write("RECURSOS/CLASES/clases.IND", std::string("abd"));
-  data_.calls.clear();
-  // Counters from the first run are cleared, so the checks see only the second run.
-  engine_.stops = 0;
+  // MakeApp drops what the first run recorded, so the checks see only the second run.
   auto app = MakeApp(1);
   // A mismatch ends start-up with kExitDamagedData, one message box and a log line naming
   // Clases.ind. The reads stop after the head table, so the check comes between heads and helmets.
   EXPECT_EQ(app.Main(), kExitDamagedData);
+  // The loop never ran, so nothing was flushed.
+  EXPECT_EQ(network_.flushes, 0);
   EXPECT_EQ(app.frames_run(), 0);
   ASSERT_EQ(host_.message_boxes.size(), 1u);
   EXPECT_TRUE(Logged("Clases.ind"));
@@ -519,6 +575,11 @@
     // reports.
     EXPECT_FALSE(audio_.set->music);
     EXPECT_TRUE(audio_.set->sounds);
+    EXPECT_TRUE(audio_.set->effects);
+    // The stored clan settings reach the engine on each start as well.
+    ASSERT_TRUE(engine_.clan);
+    EXPECT_TRUE(engine_.clan->active);
+    EXPECT_EQ(engine_.clan->count, 4);
 
     const OptionsRecord written = ReadOptionsRecord(ClientFolder(dir_.path()));
     // At exit the audio object's current switches replace the stored ones: music on, sounds off.
@@ -614,6 +675,8 @@
   // Changed from inside the loop, as the tip window's check box would change it.
   network_.on_flush = [&] { again.state().tip_switch_text = "0"; };
   ASSERT_EQ(again.Main(), kExitOk);
+  // The second start hands over the folders the first one wrote back.
+  EXPECT_EQ(audio_.folders, "\\WAV\\|\\MIDI\\");
   GameSettings expected = stored;
   expected.tip_switch = 0;
   EXPECT_EQ(ReadGameSettings(ClientFolder(dir_.path())), expected);
